`blade_sign` reports a missing signature entry through a signed `missing` field where -1 means "none", so an index is cast to `long` and back and can be mistaken for a sign. Make the no-missing-entry case explicit in the type, with unchanged products and failures.

`blade_sign` returns a `BladeSign` with the sign `s` and a `long missing`. The basis index `k` is already `unsigned`, but it is cast to `long` so that -1 can stand for "no missing entry". The product loop then tests `bs.missing >= 0` and casts the value to `std::size_t` for `out_of_bounds`. Neither cast does any arithmetic; both exist only to make room for the sentinel. The sentinel also reads badly beside a sign: for i = 2, j = 1 the function swaps once and returns {-1.0, -1}, where the first -1 is the sign and the second means that nothing is missing.

I make `missing` a `std::optional<unsigned>`. The type then states that the index may be absent, `k` goes in as it is, and `*bs.missing` widens to `std::size_t` without a cast. I considered throwing directly from `blade_sign`, but the result struct lets the caller decide when a missing entry matters, and the product loop raises the failure only after it has skipped a zero `b[j]`. I choose `unsigned` over `std::size_t` because it matches `k` and probably keeps `BladeSign` at its present size on common 64-bit platforms.

The case to watch is index 0. With an empty signature and i = j = 1, the present code returns `missing` = 0, which passes the `>= 0` test and fails the product. The new condition asks whether the optional holds a value, not whether that value is non-zero, so index 0 still fails. For i = 32, j = 33 and five signature entries, both forms report 5, and `out_of_bounds` receives length 5 and index 5. For i = 2, j = 1 the new result is {-1.0, `std::nullopt`}, and the term is formed with the same sign.

The comment above the struct mentions -1, so it has to change too. I also say there that `s` is incomplete when an entry is missing, because the early return leaves the loop before the remaining factors. The tests already cover a missing entry at index 5; an empty signature with a shared first basis vector is the case most worth pinning down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "vek/common/panic.hpp"
@@ -18,11 +19,12 @@
 }
 
 // Sign of e_i * e_j: reorder the factors of j past the higher factors of i,
-// contracting each shared e(k) into signature[k]. `missing` is set to the
-// first shared k beyond the signature (the product then fails), else -1.
+// contracting each shared e(k) into signature[k]. `missing` holds the first
+// shared k beyond the signature, if there is one: the product then fails, and
+// s covers only the factors before that k.
 struct BladeSign {
   double s;
-  long missing;
+  std::optional<unsigned> missing;
 };
 
 BladeSign blade_sign(std::size_t i, std::size_t j, std::span<const std::int8_t> signature) {
@@ -31,11 +33,11 @@
     const auto k = static_cast<unsigned>(std::countr_zero(rest));
     if (std::popcount(i >> (k + 1)) & 1) s = -s;
     if ((i >> k) & 1u) {
-      if (k >= signature.size()) return {s, static_cast<long>(k)};
+      if (k >= signature.size()) return {s, k};
       s *= static_cast<double>(signature[k]);
     }
   }
-  return {s, -1};
+  return {s, std::nullopt};
 }
 
 // blade_sign for every i, j below dim, worked out once per call and shared
@@ -70,7 +72,7 @@
       if (j == b.size()) out_of_bounds(b.size(), j);
       if (b[j] == 0.0) continue;
       const BladeSign bs = signs(i, j, signature);
-      if (bs.missing >= 0) out_of_bounds(signature.size(), static_cast<std::size_t>(bs.missing));
+      if (bs.missing.has_value()) out_of_bounds(signature.size(), *bs.missing);
       const std::size_t t = i ^ j;
       if (t >= d) out_of_bounds(d, t);
       r[t] = b[j] * (a[i] * bs.s) + r[t];
